The checks for malformed dictionary entries leave gaps. The faulty entry always comes last of two, so a message that reported the number of entries instead of the faulty entry's position would still pass. The valid entry beside it has no text to translate, which weakens the claim that nothing is sent. Some wrong shapes are also untested: tags, info or restrictions that are not arrays, a see_also item that is not a string, an empty example, and a wrongly typed reading in the first form. Please cover these, so that a regression in locating or refusing bad input is noticed.

FailsClearlyBeforeTranslating builds two entries, a valid one and then the malformed one from the case, and expects the message to contain "entry 2". The comment takes this as proof that entries are counted from 1 and that the number is not fixed. But the list also holds exactly two entries, so the position of the fault and the length of the list are the same number. The check cannot tell them apart.

Suppose build_view put entries.size() into its message by mistake. With the valid entry first and {"senses": [null]} second, the message would begin with "entry 2" and the present check would accept it. If the same two entries stand the other way round, the right answer is "entry 1", while the mistaken version would still say "entry 2" and fail. So the same faults need to run a second time with the malformed entry in front.

I add that as a second TEST_P on MalformedEntryTest instead of looping over both orders inside the existing one. A separate test shows by its name which order broke, and a failure in one order does not hide the other. It also picks up each row of MALFORMED_CASES, including the ones I add now. It cannot compare message_part, because some rows spell out "entry 2" there, as TagNotString does with "entry 2, sense 1: tags[0] is an array". It therefore checks the kind, "entry 1" and the empty record, and leaves the field wording to the existing test.

The valid entry has a weakness of its own. It is {"slug": "ok", "senses": []}, so it offers nothing to translate. If build_view ever checked and translated entry by entry, and skipped the call when an entry had no texts, tr.calls would stay empty and the test would pass. With a sense whose english_definitions is ["cat"], such a version would record a call holding "cat" before it reached the fault, and the check would fail. I use that entry in both orders.

The table itself is uneven. For tags, info and restrictions it has rows for a wrong item inside the array, but the neighbouring rows do not give the whole field a wrong type. see_also is the reverse: the value 1 is refused with "see_also is a number", but no row puts a wrong item in its list. For {"senses": [{"tags": {"0": "Slang"}}]} there is nothing to compare with today; the new row expects "tags is an object". For "see_also": ["子猫", 1] it expects "see_also[1] is a number", which also fixes the index of a later item. parts_of_speech gets a whole-field row as well.

I also add a fault in the second sense, where the first sense has a good tag. It expects "entry 2, sense 2: tags[0] is a number", so the sense number and the item index must both be right in one message. For examples, the existing rows cover one string and three strings, so an empty array is the remaining count below two. A number in the first place, as in [1, "cat"], makes sure that the Japanese side is checked too. Both must give "examples[0] is not a pair of strings". The comment above the table lists the refused example shapes, so it has to mention these two as well.

Among the forms, the rows test a wrong word in the first form and a wrong reading in a further one. The opposite pairs are missing, so I add a word of 1 in the second form and a reading of 5 beside a valid word in the first. The second matters because the first form already has a word there, so a version that looked at the reading only as a fallback would let the number through.

build_view must pass these cases as it stands. The implementation probably reads the sense lists through one shared check, since the existing messages, apart from the one for example pairs, have the same form throughout, but the new rows should still be run against it before I rely on that. Outside the example rows and the second-sense row, I keep each expected text to the field name, the index where there is one, and the type, and I choose non-empty wrong values, so that the tests do not decide how an empty value of the wrong type is treated.

@@ -653,8 +653,9 @@
   RecordingTranslator tr;
   // A valid entry goes first, so the message must say "entry 2". That shows that entries are
   // counted from 1 and that the number is not fixed.
-  const std::vector<DictionaryEntry> entries = {parse_entry(R"({"slug": "ok", "senses": []})"),
-                                                parse_entry(GetParam().entry)};
+  // The valid entry holds a definition, so there is a text that must not reach the translator.
+  const std::vector<DictionaryEntry> entries = {
+      parse_entry(R"({"slug": "ok", "senses": [{"english_definitions": ["cat"]}]})"), parse_entry(GetParam().entry)};
   try {
     build_view(entries, tr);
     // Reached only if build_view returns. An exception of another type is not caught here and
@@ -670,11 +671,28 @@
   EXPECT_TRUE(tr.calls.empty());
 }
 
+// In the test above the faulty entry is number 2, but 2 is also how many entries there are. Here
+// the same faults stand in the first of two, so only the entry's position gives the right number.
+TEST_P(MalformedEntryTest, FailsAlikeWhenAValidEntryFollows) {
+  RecordingTranslator tr;
+  const std::vector<DictionaryEntry> entries = {
+      parse_entry(GetParam().entry), parse_entry(R"({"slug": "ok", "senses": [{"english_definitions": ["cat"]}]})")};
+  try {
+    build_view(entries, tr);
+    ADD_FAILURE() << "no failure";
+  } catch (const VelmoriError& e) {
+    EXPECT_EQ(e.kind(), "ValueError");
+    // message_part is not compared here, because some of the cases name entry 2 in it.
+    EXPECT_THAT(e.what(), HasSubstr("entry 1"));
+  }
+  EXPECT_TRUE(tr.calls.empty());
+}
+
 // Entries and senses are numbered from 1 but items inside a field from 0, so the second sense is
 // "sense 2" while the second definition is english_definitions[1]. A null senses is an error,
-// unlike null in the lists inside a sense. An example must be an array of exactly two strings;
-// one, three, a null member or an object are refused with the same message. The slug case has no
-// japanese, which is what makes the slug needed and its type matter.
+// unlike null in the lists inside a sense. An example must be an array of exactly two strings; an
+// empty array, one string, three, a null or number member or an object are refused with the same
+// message. The slug case has no japanese, which is what makes the slug needed and its type matter.
 const MalformedCase MALFORMED_CASES[] = {
     {"EntryNotObject", R"(["猫"])", "entry 2 is an array, expected an object"},
     {"NullSenses", R"({"senses": null})", "entry 2: senses is null, expected an array"},
@@ -689,6 +707,16 @@
     {"InfoNotString", R"({"senses": [{"info": [true]}]})", "info[0] is a boolean"},
     {"RestrictionNotString", R"({"senses": [{"restrictions": [{}]}]})", "restrictions[0] is an object"},
     {"SeeAlsoNotArray", R"({"senses": [{"see_also": 1}]})", "see_also is a number"},
+    {"SeeAlsoItemNotString", R"({"senses": [{"see_also": ["子猫", 1]}]})", "see_also[1] is a number"},
+    {"LabelsNotArray", R"({"senses": [{"parts_of_speech": "Noun"}]})", "parts_of_speech is a string"},
+    {"TagsNotArray", R"({"senses": [{"tags": {"0": "Slang"}}]})", "tags is an object"},
+    {"InfoNotArray", R"({"senses": [{"info": true}]})", "info is a boolean"},
+    {"RestrictionsNotArray", R"({"senses": [{"restrictions": "猫"}]})", "restrictions is a string"},
+    // The sense number and the item index must both be right in one message.
+    {"TagInSecondSenseNotString", R"({"senses": [{"tags": ["Slang"]}, {"tags": [1]}]})",
+     "entry 2, sense 2: tags[0] is a number"},
+    {"ExampleEmpty", R"({"senses": [{"examples": [[]]}]})", "examples[0] is not a pair of strings"},
+    {"ExampleFirstNotString", R"({"senses": [{"examples": [[1, "cat"]]}]})", "examples[0] is not a pair of strings"},
     {"ExampleTooShort", R"({"senses": [{"examples": [["猫"]]}]})", "examples[0] is not a pair of strings"},
     {"ExampleTooLong", R"({"senses": [{"examples": [["a", "b"], ["猫", "cat", "x"]]}]})",
      "examples[1] is not a pair of strings"},
@@ -700,6 +728,9 @@
     {"JapaneseNotArray", R"({"japanese": {"word": "猫"}})", "japanese is an object"},
     {"WordNotString", R"({"japanese": [{"word": 1}]})", "word is a number"},
     {"FurtherReadingNotString", R"({"japanese": [{"word": "猫"}, {"reading": []}]})", "reading is an array"},
+    {"FurtherWordNotString", R"({"japanese": [{"word": "猫"}, {"word": 1}]})", "word is a number"},
+    // The word alone would do for the headword, but the reading beside it is checked as well.
+    {"FirstReadingNotString", R"({"japanese": [{"word": "猫", "reading": 5}]})", "reading is a number"},
     {"SlugNotStringWhenNeeded", R"({"slug": 7})", "slug is a number"},
     {"CommonNotBoolean", R"({"is_common": "yes"})", "is_common is a string"},
     {"JlptNotArray", R"({"jlpt": "jlpt-n5"})", "jlpt is a string"},
